When the generated project cannot be made, every benchmark that opens it repeats the generation and import, and the program still exits with status 0. A failed attempt should happen once per run, and a run whose project could not be made or opened should exit with status 1, so a script notices that nothing was measured.

The comment on projekt() promises that the project is generated and imported once, but that holds only on success. The function uses an empty gotowy to mean "not tried yet", while zaimportuj returns an empty path when the generator or the import fails. A failure therefore looks like a first call, and the next benchmark to call otworz starts the generator again. Separately, bench_wspolne::otworz marks the benchmark as skipped and returns false, but main ends with a fixed return 0, so the process status says that all went well.

For the first part I initialise gotowy directly from zaimportuj as a function-local static const. The language then runs the initialiser once, and an empty result is kept like any other. A second "already tried" flag next to the path would also work, but it would add state that the static already provides. For the exit status I record the failure in the local otworz wrapper, since it sees both an empty path and a project file that does not open. Aborting, as the shared otworz_wygenerowany does, would bypass the remove_all of katalog() in main and leave the folder behind. Making the project in main before the benchmarks would generate it even when the arguments only list the benchmarks or select none.

Take a run of two benchmarks on a machine where python3 is missing. Under the present lines the command is tried twice, both benchmarks are skipped, and the status is 0. Under the new lines the command is tried once, both benchmarks are still skipped with the same message because the empty path still reaches bench_wspolne::otworz, and the status is 1. When the import succeeds, gotowy holds the path of p.kk5 in either version, and the status stays 0.

The changed status is visible to any script that runs this program, which is the intent. The cleanup still comes before the return. A check should pin down two things: with a failing generator, the command runs once and the status is 1; with a working one, the status is 0. A run that never calls otworz should also give 0, since bez_projektu then keeps its initial false.

@@ -28,18 +28,24 @@
   return k;
 }
 
-/// The project, generated and imported once.
+/// The project, generated and imported once; an empty path, not tried again, when that failed.
 fs::path projekt() {
-  static fs::path gotowy;
-  if (!gotowy.empty()) return gotowy;
-  const bench_wspolne::generowanie g{.model = "egib2021", .seed = 1,
-                                       .dzialek = bench_wspolne::dzialek("5000"), .opcje = "--with-subjects"};
-  return gotowy = bench_wspolne::zaimportuj(katalog(), "p", g);
+  static const fs::path gotowy = bench_wspolne::zaimportuj(
+      katalog(), "p",
+      {.model = "egib2021", .seed = 1, .dzialek = bench_wspolne::dzialek("5000"), .opcje = "--with-subjects"});
+  return gotowy;
 }
 
 using bench_wspolne::otwarty;
 
-bool otworz(benchmark::State& state, otwarty& o) { return bench_wspolne::otworz(state, projekt(), o); }
+/// A bench had no project to measure on: the program then ends with status 1.
+bool bez_projektu = false;
+
+bool otworz(benchmark::State& state, otwarty& o) {
+  if (bench_wspolne::otworz(state, projekt(), o)) return true;
+  bez_projektu = true;
+  return false;
+}
 
 void BM_listy_budynkow(benchmark::State& state) {
   otwarty o;
@@ -105,5 +111,5 @@
   benchmark::Shutdown();
   std::error_code e;
   fs::remove_all(katalog(), e);
-  return 0;
+  return bez_projektu ? 1 : 0;
 }
